Several tests of how a session ends cover only one kind of caller. The local ending and the line that cannot connect are tried only with ANSI, the exit codes only in a local session, and the plain remote caller's farewell is compared byte for byte without a look at the pause that follows it. A door that tied the pause to ANSI, or lost its exit code when the caller is remote, could slip past these tests. Please cover the other kind of caller in each of these four tests, keeping every present check.

The comment at the top of the file promises a farewell with a two-second pause for a remote caller, and the exit codes the board sees. Two properties of the caller could plausibly influence an ending: whether the session is local or remote, and whether the drop file grants ANSI. The four tests I look at each fix both properties to a single combination, so each of them proves its point for one kind of caller and leaves the neighbouring kind open.

The values passed to lay_out show this. ALocalSessionEndsWithoutThePause calls lay_out(board, true, true), so it is local with ANSI. APortWhoseLineCannotConnectEndsWithoutThePause uses false and true, a remote caller with ANSI. ExitCodesReachTheBoardAsTheProcessStatus uses true and false, a plain local session, for all four of its codes. AFarewellToAPlainCallerIsPlainText uses false and false, but it goes straight from the farewell to wait_exit. Since wait_exit releases the clock, that test passes whether the door pauses for two seconds or not at all.

The plain farewell is the most important gap. Suppose the pause were guarded by the ANSI flag instead of by the presence of a caller. Under the present lines the plain test would still see exit code 0 and the same bytes. The caller at a plain terminal would then lose the time in which to read the farewell, and this test would say nothing about it.

To close that gap I hold the clock where it is when the farewell arrives and remember its reading as farewell_at. I advance the clock by 1.5 seconds and expect the door to be running still, then by another 1.0 and expect it to end. If the farewell comes with the clock at 0.5, the first step brings it to 2.0, inside the pause, and the second to 3.0, past the pause's end at 2.5. The last check asks for at least 1.9 seconds since farewell_at, which leaves a little slack below two without accepting a shortened pause. A door without the pause would be gone by the check after the first step.

For the two tests that must not pause, I run the same body once with ANSI and once without. Their method already suits both runs: the clock stays held at 0.5 and the loop polls running() for up to 2500 rounds of 2000 microseconds, about five seconds of real time. A door that waited on its clock would still be running at the end of the loop, and ASSERT_FALSE would report it. Each run gets a Board and a Session of its own, because a session ends only once and the drop file has to differ between the runs.

The local test also checks that the word "here" is gone from the screen after the exit. I keep that check in both runs. Clearing the sysop's own screen should not depend on what the caller's terminal understands, and the door probably clears it in the same way in both cases. Likewise, the port that cannot be opened should give exit code 1 and the message "Cannot Open Communications Port!" in both runs, since the failure lies in the line and no caller has been reached.

For the exit codes I put the kind of session into Case as a local field instead of wrapping the loop in a second one. The table then states all eight combinations outright, and the body keeps its shape. With code -99, the present lines try only a local session and expect 157, which is -99 reduced to the eight bits of a process status. The new table expects 157 from a remote session as well, and for code 3 it expects 3 from both.

I do not check the farewell text or the pause in the remote exit-code cases. Whether the door says goodbye when it leaves with a code such as -99 is a separate question, and this test is about the status alone. wait_exit lets the clock run, so a pause in those cases costs no noticeable real time and cannot hang the test.

A shared helper for the held-clock polling would be possible, as the same loop stands in two tests. I leave it alone: the two assertions carry different failure messages that explain what went wrong, and the purpose here is coverage. I also keep the test names as they are, in case a filter somewhere selects tests by name.

When a case fails, it has to be clear which one it was. The two loops therefore put "ANSI caller" or "plain caller" in the trace, and the exit-code table names local or remote together with the code. The comment at the top of the file gains a sentence saying which kinds of caller the endings are checked for, so that the next person who adds an ending knows to cover both.

@@ -1,6 +1,8 @@
 // A session from start to return: the caller's screen cleared at the start,
 // the farewell and its two-second pause for a remote caller, the exit codes
-// the board sees, and a drop file that cannot be read.
+// the board sees, and a drop file that cannot be read. Pause or no pause is
+// checked for callers with ANSI and without, the exit codes for local and
+// remote ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,43 +66,51 @@
 }
 
 TEST(SessionExit, ALocalSessionEndsWithoutThePause) {
-  Board board;
-  lay_out(board, true, true);
-  Session door(board, driver({"say:here\r\n", "exit:0"}, true));
-  // The clock stays held: a pause would never end.
-  for (int i = 0; i < 2500 && door.running(); ++i) usleep(2000);
-  ASSERT_FALSE(door.running()) << "a local farewell must not wait for the clock";
-  EXPECT_EQ(door.wait_exit(), 0);
-  EXPECT_EQ(door.clock_seconds(), 0.5);
-  // exit_door clears the local screen last.
-  EXPECT_EQ(door.screen().find_row("here"), -1);
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI caller" : "plain caller");
+    Board board;
+    lay_out(board, true, ansi);
+    Session door(board, driver({"say:here\r\n", "exit:0"}, true));
+    // The clock stays held: a pause would never end.
+    for (int i = 0; i < 2500 && door.running(); ++i) usleep(2000);
+    ASSERT_FALSE(door.running()) << "a local farewell must not wait for the clock";
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(door.clock_seconds(), 0.5);
+    // exit_door clears the local screen last.
+    EXPECT_EQ(door.screen().find_row("here"), -1);
+  }
 }
 
 // A line that never connected has no caller to wait for: the door ends at
 // once, its clock still held, with the line's own reason.
 TEST(SessionExit, APortWhoseLineCannotConnectEndsWithoutThePause) {
-  Board board;
-  lay_out(board, false, true);
-  SessionOptions options = driver({"say:never\r\n"});
-  options.env = {{"TOMEHALL_COM1", "tty:/dev/no-such-modem"}};
-  Session door(board, options);
-  for (int i = 0; i < 2500 && door.running(); ++i) usleep(2000);
-  ASSERT_FALSE(door.running()) << "the door waits with no caller to wait for";
-  EXPECT_EQ(door.wait_exit(), 1);
-  EXPECT_EQ(door.clock_seconds(), 0.5);
-  EXPECT_NE(door.standard_output().find("Cannot Open Communications Port!"), std::string::npos);
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI caller" : "plain caller");
+    Board board;
+    lay_out(board, false, ansi);
+    SessionOptions options = driver({"say:never\r\n"});
+    options.env = {{"TOMEHALL_COM1", "tty:/dev/no-such-modem"}};
+    Session door(board, options);
+    for (int i = 0; i < 2500 && door.running(); ++i) usleep(2000);
+    ASSERT_FALSE(door.running()) << "the door waits with no caller to wait for";
+    EXPECT_EQ(door.wait_exit(), 1);
+    EXPECT_EQ(door.clock_seconds(), 0.5);
+    EXPECT_NE(door.standard_output().find("Cannot Open Communications Port!"), std::string::npos);
+  }
 }
 
 TEST(SessionExit, ExitCodesReachTheBoardAsTheProcessStatus) {
   struct Case {
+    bool local;
     int code;
     int status;
   };
-  for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{-99, 157}}) {
-    SCOPED_TRACE(c.code);
+  for (Case c : {Case{true, 0, 0}, Case{true, 1, 1}, Case{true, 3, 3}, Case{true, -99, 157},
+                 Case{false, 0, 0}, Case{false, 1, 1}, Case{false, 3, 3}, Case{false, -99, 157}}) {
+    SCOPED_TRACE((c.local ? "local, code " : "remote, code ") + std::to_string(c.code));
     Board board;
-    lay_out(board, true, false);
-    Session door(board, driver({"exit:" + std::to_string(c.code)}, true));
+    lay_out(board, c.local, false);
+    Session door(board, driver({"exit:" + std::to_string(c.code)}, c.local));
     EXPECT_EQ(door.wait_exit(), c.status);
   }
 }
@@ -110,7 +120,13 @@
   lay_out(board, false, false);
   Session door(board, driver({"exit:0"}));
   ASSERT_TRUE(door.expect("Returning to Tome Hall Test BBS.\r\n\r\n"));
+  double farewell_at = door.clock_seconds();
+  // A plain caller gets the two seconds to read it as well.
+  ASSERT_TRUE(door.advance_clock(1.5));
+  EXPECT_TRUE(door.running());
+  ASSERT_TRUE(door.advance_clock(1.0));
   EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_GE(door.clock_seconds() - farewell_at, 1.9);
   EXPECT_EQ(door.received(), "\x0c\r\n\r\nReturning to Tome Hall Test BBS.\r\n\r\n");
 }
 
